The UV editor's axis and grid lines always use two fixed greys, although the mesh colour beside them is a preference, so the grid is hard to see against some textures or backgrounds. Let users choose these colours with two optional vector preferences, "uv-axis-color" and "uv-grid-color", read when the renderer is created. A missing or wrongly typed one must leave today's grey in place.

The constructor fixes m_axisColor at 0.7 grey and m_gridColor at 0.3 grey, both with alpha 1, and consults no preference for either. The parameters initialised after them go through preference(), which returns the registered Param only when it exists with the expected type. So a user can switch the grid on or off and set its step count, but cannot change its colours. A dark grid over a dark texture stays hard to read.

I look the two colours up with the same preference() call, using Param::e_v3f, the type that "uv-mesh-color" already uses. A small file-local function, colorOr, turns the result into a Color: a non-null Param gives its value2Color(), and a null one gives the fallback passed in. The present greys become those fallbacks, so the type check stays in preference() and each default stays next to the member it belongs to. Using value2Color() means I do not have to convert the vector's components here. I expect it to return an opaque colour, as the greys are, but that still has to be checked in Param.

The alternative is to keep two more Param pointers and read them at each draw, so that a change shows at once. That needs new members in the class and changes in the drawing code, while the renderer already has a Color member for each of these lines, with getters that return it. Filling those members at construction is the smaller step. The cost is that changing a colour preference does not affect a renderer that already exists; only the next one made picks it up. The constructor comment has to say so, because the other preferences are kept as pointers. I also do not register the new keys here: that probably belongs with the code that registers the other "uv-" preferences, and until a key is registered its grey simply remains. The class comment speaks of six preferences, so it should mention the two colours the next time the header is touched.

Suppose "uv-axis-color" is registered as a vector holding (1, 0.5, 0) and "uv-grid-color" is not registered. At present m_axisColor is (0.7, 0.7, 0.7, 1) regardless. With the change it is the orange that value2Color() makes of that vector, and m_gridColor is still (0.3, 0.3, 0.3, 1). If "uv-axis-color" is registered as a float instead, preference() returns null and the axis keeps its 0.7 grey. The two lookups are independent, so setting one colour does not affect the other.

A test should construct a renderer with neither key registered and check both greys through getAxisColor() and getGridColor(). It should then register one vector preference and compare the matching getter with that Param's value2Color(), while the other getter still returns its grey. A third case should register a key with the wrong type and expect the fallback. Changing the Param after construction and finding the getter unchanged would pin down the moment at which the colours are read.

@@ -10,16 +10,34 @@
 
 #include <cmath>
 
+namespace {
+
+// The preferences of the two grid colours. Both are optional: without them the grid keeps the
+// greys given in the constructor.
+constexpr const char* kAxisColorKey = "uv-axis-color";
+constexpr const char* kGridColorKey = "uv-grid-color";
+
+// The colour a vector preference holds, or the fallback when there is no such preference.
+Color colorOr(const Param* param, const Color& fallback) {
+  return param ? param->value2Color() : fallback;
+}
+
+}  // namespace
+
 Param* VxUVRenderOGL::preference(const char* key, int type) {
   Param* p = Preferences::find(wxString::FromAscii(key));
   return p && p->getType() == type ? p : nullptr;
 }
 
 VxUVRenderOGL::VxUVRenderOGL()
-    : m_axisColor(0.7f, 0.7f, 0.7f, 1.0f),
-      m_gridColor(0.3f, 0.3f, 0.3f, 1.0f),
-      // Looked up once, in this order. A preference of another type than the renderer reads is
-      // taken as missing.
+    // Looked up once, in this order. A preference of another type than the renderer reads is
+    // taken as missing. The two colours are copied here: a later change of their preferences
+    // shows in the next renderer made, not in this one.
+    : m_axisColor(colorOr(preference(kAxisColorKey, Param::e_v3f),
+                          Color(0.7f, 0.7f, 0.7f, 1.0f))),
+      m_gridColor(colorOr(preference(kGridColorKey, Param::e_v3f),
+                          Color(0.3f, 0.3f, 0.3f, 1.0f))),
+      // The others are kept as parameters, so that their current value can be read at any time.
       m_displayGridParam(preference("uv-display-grid", Param::e_bool)),
       m_displayTextureParam(preference("uv-display-texture", Param::e_bool)),
       m_repeatSpaceParam(preference("uv-repeat-space", Param::e_int)),
